The tests for prepare_read check clipping on a few hand-picked ranges. Grown and discarded content get one read each, both asking for more than is left, so a read that stops short of the end, or starts in a grown file's zero tail, goes unchecked for them. We want the ranges around the end of the file covered systematically for loaded, grown, discarded and empty stored content, including a handle whose content has grown or shrunk since it was opened. A failure should name the offset and length, because a wrong clip hands wrong bytes to whoever reads the drive.

prepare_read promises one rule for whatever it serves at once: the range is clipped to the file's size, and nothing is served from at or past the end. The present tests check that rule through single examples. Loaded content gets a few reads of "hello world", including one from offset 6 with length UINT64_MAX. The grown file and the discarded file each get one read, and the empty stored file gets one read from offset 0 with length 10.

The weakest example is the discarded one. It reads from offset 4 with length 100 on a size of 10 and expects 6 zeros. The requested length is larger than what is left, so the result depends only on the size and the offset. Code that ignored the length altogether and always served zeros up to the end would still pass. A read from offset 4 with length 3 should give 3 zeros, and the present test does not ask for it.

The grown file has a similar hole. It holds "ab" for a size of 5, and its one read, from offset 1 with length 10, expects b and three zeros. That read starts inside the held bytes and runs to the end. A read from offset 3 with length 1 starts past the two held bytes, where there is nothing to copy, and should give a single zero. This is where an implementation that copies from the held data first and pads afterwards is most likely to go wrong, and the present lines do not reach it.

I could add more single reads to each test, but the choice of ranges would again differ from one kind of content to the next. The rule is the same for all of them once the content is written out as a reader sees it, zeros included. So I prefer one helper, expect_clipped_reads, that takes those whole bytes and compares each served range with the matching slice. It reads from each offset up to two past the end, with each length from 0 to one past the size and also with UINT64_MAX. For the grown file the whole content is a, b and three zeros, so offset 3 with length 1 expects one zero, and offset 3 with UINT64_MAX expects two.

The expected slice must not repeat the mistake it is meant to catch. I therefore bound the offset by the size first and then bound the length by the bytes left after that offset. The offset and length are never added, so UINT64_MAX cannot wrap. For offset 12 on the discarded file, the start becomes 10, the count becomes 0, and the expected result is empty. The sizes here are at most 11 bytes, so a full sweep costs a few hundred small reads in memory at most.

A sweep is only useful if a failure says which read went wrong. I put the offset and length in a SCOPED_TRACE inside the inner loop. It also covers the EXPECT_NE inside served, so a read that comes back as another alternative is reported with its range as well.

There is one more way to clip wrongly: against the wrong size. An OpenFile keeps the size seen at its open, while its content is shared and can change under it. I add a test that opens a handle with size 3 on "abc", then replaces the content with "abcd" at size 6, and then with "a" at size 1. With the read clipped to the content, a read from offset 0 with UINT64_MAX gives six bytes after the growth, the last two zero, and one byte after the shrink. Code that used the size from the open would cut the first to three bytes. I set the content directly through the handle, because the test is about the sorting of a read and not about how writes are carried out.

The empty stored file also goes through the sweep, with no bytes expected for any range, because it is served at once and gives no plan. A stored file with chunks does not suit this helper, since its read comes back as a plan without bytes to compare. The missing path, the kept version and the unknown id stay as they are, because they are not about clipping.

All the existing single checks stay, since they show the intent in readable values and one of them explains the wrap. The sweep needs the standard headers for std::min, std::span and std::to_string, and the comment at the top of the file should say how clipping is now checked. The production code does not change, and the new expectations follow from the clipping rule that prepare_read already documents.

@@ -2,9 +2,14 @@
  * Checks how a read on a handle is sorted before any chunk is fetched: into bytes served at once,
  * an error, or a read left to the layer below. Each test puts one kind of content behind a handle
  * and looks at which alternative of PreparedRead comes back. The clipping of offset and length to
- * the file size is checked on the served bytes.
+ * the file size is checked on the served bytes, by a few picked reads and by a sweep over the
+ * ranges around the end of the file.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
 
 #include <velmora/fs/prepared_read.hpp>
 
@@ -21,6 +26,28 @@
     return bytes ? bytes->bytes : std::vector<std::uint8_t>{};
 }
 
+// Reads from every offset up to two past the end, with every length up to one past the size and
+// with the largest one, and compares what is served with that part of `whole`: the content as a
+// reader sees it, zeros included.
+void expect_clipped_reads(const FsState& fs, std::uint64_t id,
+                          const std::vector<std::uint8_t>& whole) {
+    const std::uint64_t size = whole.size();
+    std::vector<std::uint64_t> lengths{UINT64_MAX};
+    for (std::uint64_t length = 0; length <= size + 1; ++length) lengths.push_back(length);
+    for (std::uint64_t offset = 0; offset <= size + 2; ++offset) {
+        for (const std::uint64_t length : lengths) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + ", length " +
+                         std::to_string(length));
+            // Offset and length are never added, so the expected part cannot wrap.
+            const std::uint64_t begin = std::min(offset, size);
+            const std::uint64_t count = std::min(length, size - begin);
+            const auto part = std::span(whole).subspan(begin, count);
+            EXPECT_EQ(served(prepare_read(fs, id, offset, length)),
+                      std::vector<std::uint8_t>(part.begin(), part.end()));
+        }
+    }
+}
+
 TEST(PrepareRead, ServesLoadedContentClippedToItsSize) {
     FsState fs = testing::new_state();
     const std::uint64_t id = testing::open_loaded(fs, "/a", "hello world");
@@ -31,6 +58,7 @@
     // Adding offset and length would wrap round to 5, below the offset, so the length must be
     // clipped against the 5 bytes left.
     EXPECT_EQ(served(prepare_read(fs, id, 6, UINT64_MAX)), testing::bytes_of("world"));
+    expect_clipped_reads(fs, id, testing::bytes_of("hello world"));
 }
 
 TEST(PrepareRead, ServesZerosPastTheHeldBytesOfAGrownFile) {
@@ -40,6 +68,8 @@
     // Two bytes are held for a size of 5: from offset 1 there are 4 to serve, the held b and three
     // zeros.
     EXPECT_EQ(served(prepare_read(fs, id, 1, 10)), (std::vector<std::uint8_t>{'b', 0, 0, 0}));
+    // Among these are reads that start past the held bytes and get zeros alone.
+    expect_clipped_reads(fs, id, {'a', 'b', 0, 0, 0});
 }
 
 TEST(PrepareRead, ServesZerosForDiscardedContent) {
@@ -48,6 +78,20 @@
         testing::open_holding(fs, "/Thumbs.db", FileContent{.bytes = Discarded{.size = 10}});
     // Of the 10 bytes only the size is kept; 6 of them lie past offset 4.
     EXPECT_EQ(served(prepare_read(fs, id, 4, 100)), std::vector<std::uint8_t>(6, 0));
+    expect_clipped_reads(fs, id, std::vector<std::uint8_t>(10, 0));
+}
+
+TEST(PrepareRead, ClipsToTheSizeTheContentHasNow) {
+    FsState fs = testing::new_state();
+    const std::uint64_t id = testing::open_holding(
+        fs, "/a", FileContent{.bytes = Loaded{.data = testing::bytes_of("abc"), .size = 3}}, 3);
+    expect_clipped_reads(fs, id, testing::bytes_of("abc"));
+    // The size of 3 seen at the open must bound no read once the content has another length.
+    FileContent& content = *fs.handles.at(id).content;
+    content.bytes = Loaded{.data = testing::bytes_of("abcd"), .size = 6};
+    expect_clipped_reads(fs, id, {'a', 'b', 'c', 'd', 0, 0});
+    content.bytes = Loaded{.data = testing::bytes_of("a"), .size = 1};
+    expect_clipped_reads(fs, id, testing::bytes_of("a"));
 }
 
 TEST(PrepareRead, PlansStoredContentAndLeavesVersionsToTheLayer) {
@@ -57,6 +101,7 @@
     // An empty stored file needs no chunks, so it is served at once instead of giving a plan to
     // run.
     EXPECT_TRUE(served(prepare_read(fs, empty, 0, 10)).empty());
+    expect_clipped_reads(fs, empty, {});
 
     const std::uint64_t missing = testing::open_holding(fs, "/missing", FileContent{});
     const PreparedRead failed = prepare_read(fs, missing, 0, 10);
